The slot that checks whether the watermark preview keeps the whole text mixes its pixel scan with its expectations. It tracks the reach of the text in loose left, right and bottom variables, and it spells out the margin tolerance and its failure text twice, once for the right edge and once for the bottom edge. A later adjustment could easily reach one edge and miss the other. Please simplify this so that the margin rule is stated once and the slot reads as a short list of expectations. What passes and what fails must stay the same, including the noise threshold and the reported positions.

The slot compares two grabs of the preview, `picture` with the text and `blank` without it, and works out where the text was drawn from the pixels that differ. Today it does this in place: three variables, `left`, `right` and `bottom`, start at sentinel values, and a nested loop narrows or widens them. The expectations that follow are then written in terms of those variables. The scan takes more lines than any one expectation, so the point of the slot is hard to find.

The second problem is real duplication. The right edge is accepted when `right <= right_edge + 0.5 && right >= right_edge - 3`, and the bottom edge has the same condition with `bottom` and `bottom_edge`. The message "text ends at %1, margin at %2" is also written twice. The comment that explains the 3 pixels and the half pixel stands only at the right edge, while the bottom edge just says it is checked the same way. Nothing keeps that statement true if someone changes one of the two conditions.

What the scan really computes is a bounding rectangle, and Qt already has a type for it. I want a helper beside the file's other helpers that takes the two images and returns a `QRect`, built by uniting a one-pixel rectangle for each pixel whose grey difference is above 24. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the empty start does not drag the origin into the result. That removes the need for sentinels such as `picture.width()` and -1.

Integer `QRect` has a well-known quirk: `right()` and `bottom()` return the last column and row inside the rectangle, not the position one past them. Elsewhere that is a trap, but here it is exactly what the slot needs, because `right` and `bottom` hold the last changed column and row today. `width()` likewise equals `right - left + 1`, which the slot currently writes out twice in the width check. `frame` is a `QRectF`, whose `right()` is the left coordinate plus the width, and I leave its use alone, so `right_edge` and `bottom_edge` keep their values.

A small example shows that the results agree. Suppose the changed pixels cover columns 10 to 12 and rows 4 to 6. The present loop ends with `left` 10, `right` 12 and `bottom` 6, and the drawn width is 12 - 10 + 1, which is 3. The united rectangle has `right()` 12, `bottom()` 6 and `width()` 3. If no pixel differs, `right` stays at -1 today and the slot fails with "no text drawn"; the rectangle then stays empty, and a check on `isEmpty()` fails with the same message. A single changed pixel in column 0 passes that check both ways, since a one-pixel rectangle at the origin is not empty.

For the margin rule I considered a plain predicate that returns a bool. It would unify the tolerance, but the message would still have to be written at both calls or put in a second helper. A function that returns the reason for a miss, and an empty string when the text ends where it should, keeps the condition and its message together. The slot then verifies that the reason is empty and passes it to `QVERIFY2` as the description.

With an edge at 315, a last changed column of 314 satisfies both bounds today, and the new helper returns an empty string for it, so the check passes either way. A last column of 316 is above 315.5 and fails now with "text ends at 316, margin at 315"; the helper returns that same text. A last column of 311 is below 312 and fails on the other side, again with the same wording. The comparisons stay inclusive, so 312 is still accepted.

I also thought about looping over the two edges inside the slot, or putting `QVERIFY2` into the helper. A loop would report both edges from one source line, and since the message does not say which edge it concerns, a failure would become harder to place. `QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failure. Keeping one `QVERIFY2` per edge in the slot avoids both drawbacks. The only visible difference is the expression that Qt Test prints on a failure, which becomes the check for an empty reason; the description with the positions does not change.

The noise comment belongs with the threshold of 24 and moves into the scanning helper, and the tolerance comment moves next to the margin condition. I word the latter for a pixel instead of a column, because it now covers rows as well. The comment that the bottom edge is checked the same way stays, and it becomes true by construction. The helpers name `QImage` and `QRect` in their signatures, so I include both headers directly.

The data rows need no change, because the same five texts and sizes go through the same thresholds. The width check keeps its limit of 2.5 pixels, and its message still prints the drawn and the expected width. The order of the checks also stays: text present, right edge, width, bottom edge. A failing preview therefore stops at the same check as before.

@@ -19,9 +19,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
@@ -63,6 +65,35 @@
     // Finds a control by object name. Callers use the result directly, so each name in this file
     // must exist with that type.
     return dialog->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The smallest rectangle around the pixels that differ between two grabs of the same size; empty
+// when none do.
+QRect changedPixels(const QImage &picture, const QImage &blank)
+{
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Differences of 24 grey levels or less are ignored, so small noise does not widen the
+            // measured text.
+            if (qAbs(qGray(picture.pixel(x, y)) - qGray(blank.pixel(x, y))) > 24) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Why text whose last changed column or row is last does not end at the margin's edge; empty when
+// it does.
+QString marginMiss(int last, qreal edge)
+{
+    // The last changed pixel may lie up to 3 pixels inside the margin and no more than half a
+    // pixel past it.
+    if (last <= edge + 0.5 && last >= edge - 3) {
+        return QString();
+    }
+    return QStringLiteral("text ends at %1, margin at %2").arg(last).arg(edge);
 }
 
 }  // namespace
@@ -356,26 +387,11 @@
     const qreal margin = WatermarkPreview::MARGIN * frame.width() / WatermarkPreview::FRAME_WIDTH;
 
     // The pixels the text changes, as far as they reach.
-    int left = picture.width();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Differences of 24 grey levels or less are ignored, so small noise does not widen the
-            // measured text.
-            if (qAbs(qGray(picture.pixel(x, y)) - qGray(blank.pixel(x, y))) > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QVERIFY2(right >= 0, "no text drawn");
+    const QRect ink = changedPixels(picture, blank);
+    QVERIFY2(!ink.isEmpty(), "no text drawn");
     const qreal right_edge = frame.right() - margin;
-    // The last changed column may lie up to 3 pixels inside the margin and no more than half a
-    // pixel past it.
-    QVERIFY2(right <= right_edge + 0.5 && right >= right_edge - 3,
-             qPrintable(QStringLiteral("text ends at %1, margin at %2").arg(right).arg(right_edge)));
+    const QString right_miss = marginMiss(ink.right(), right_edge);
+    QVERIFY2(right_miss.isEmpty(), qPrintable(right_miss));
     // All of it: as wide as the font draws the whole text.
     QFont font(child<QComboBox>(&dialog, "wm_font")->currentText());
     font.setPixelSize(size);
@@ -384,13 +400,13 @@
     const qreal width =
         QFontMetricsF(font).tightBoundingRect(text).width() * frame.width() / WatermarkPreview::FRAME_WIDTH;
     // The drawn width must match the whole text to within 2.5 pixels, so no glyph is cut off.
-    QVERIFY2(qAbs(right - left + 1 - width) <= 2.5,
-             qPrintable(QStringLiteral("%1 pixels drawn of %2").arg(right - left + 1).arg(width)));
+    QVERIFY2(qAbs(ink.width() - width) <= 2.5,
+             qPrintable(QStringLiteral("%1 pixels drawn of %2").arg(ink.width()).arg(width)));
     const qreal bottom_edge = frame.bottom() - margin;
     // The bottom edge is checked the same way, so the text ends at the bottom margin as well as
     // the right one.
-    QVERIFY2(bottom <= bottom_edge + 0.5 && bottom >= bottom_edge - 3,
-             qPrintable(QStringLiteral("text ends at %1, margin at %2").arg(bottom).arg(bottom_edge)));
+    const QString bottom_miss = marginMiss(ink.bottom(), bottom_edge);
+    QVERIFY2(bottom_miss.isEmpty(), qPrintable(bottom_miss));
 }
 
 VELMORA_TEST_MAIN(TestWatermarkDialog)
